The picture tests build icon data only with the icon type, so the cursor support that DecodeIco promises goes unchecked. Add coverage showing that a cursor file decodes to the right colours and transparency, even though its directory entry carries a hot spot.

DecodeIco is documented as accepting both ICO and CUR data, but the Ico helper can only produce the first. It always writes 1 as the file type, and the directory entry always carries 1 plane and 24 bits. A cursor has the same layout with two differences: its type is 2, and the two 16-bit fields that hold planes and depth in an icon hold the hot spot's x and y instead. A decoder that took the depth from the directory would handle this icon correctly and still misread a cursor, so the cursor needs a case of its own.

I prefer to give Ico a defaulted cursor parameter rather than write a second builder. The image is the same in both cases, and its size is still 72 bytes at offset 22, so a copy would repeat everything to vary three numbers. Calls to Ico() keep producing the same bytes. Another way is to overwrite bytes of the finished icon in the test, but that scatters bare offsets where a named choice reads better.

For Ico(), the file starts with 00 00 01 00 01 00 and the planes and depth fields are 01 00 18 00. Ico(true) starts with 00 00 02 00 01 00 and has 03 00 01 00 in those fields, which is the hot spot (3, 1). That point lies inside the 4 x 2 image, and its y value of 1 would pass for a valid but wrong bit depth if a decoder read it as one.

The test should call DecodeIco directly, because that is where cursor support is promised, while the picture loader is described in terms of icon files. It draws over green with DrawIconEx and expects red at (1, 0) and untouched green at (2, 1), which pins down both the colour rows and the mask. I leave the decoded hot spot unasserted, since GetIconInfo is documented to report the icon's centre. The caller owns the handle, so the test destroys it and checks that this succeeds.

@@ -67,16 +67,18 @@
 }
 
 // A 4 x 2 icon: left half opaque red, right half transparent; 24-bit image and AND mask.
-Bytes Ico() {
+// With `cursor` the same image as a cursor file, its hot spot at (3, 1).
+Bytes Ico(bool cursor = false) {
     // A 6-byte header and one 16-byte directory entry put the image at offset 22. It takes 72
     // bytes: a 40-byte header, two 12-byte colour rows and two mask rows padded to 4 bytes.
     Bytes v;
     Put16(v, 0);
-    Put16(v, 1);
+    Put16(v, cursor ? 2 : 1);
     Put16(v, 1);
     v.insert(v.end(), {4, 2, 0, 0});
-    Put16(v, 1);
-    Put16(v, 24);
+    // Planes and bit depth in an icon, the hot spot's x and y in a cursor.
+    Put16(v, cursor ? 3 : 1);
+    Put16(v, cursor ? 1 : 24);
     const std::uint32_t size = 40 + 2 * 12 + 2 * 4;
     Put32(v, size);
     Put32(v, 22);
@@ -190,6 +192,19 @@
     ASSERT_TRUE(DrawIconEx(black.dc, 0, 0, icon->Icon(), 0, 0, 0, HBRUSH{}, DI_NORMAL));
     EXPECT_EQ(black.At(0, 0), 0x0000FFu);
     EXPECT_EQ(black.At(3, 0), 0u);
+}
+
+TEST(Picture, CursorsDecodeLikeIcons) {
+    // The directory entry holds a hot spot where an icon has its bit depth, so the depth has to
+    // come from the image's own header.
+    const HICON cursor = DecodeIco(Ico(true));
+    ASSERT_TRUE(cursor);
+    Surface s(4, 2);
+    s.Clear(0x00FF00);
+    EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, cursor, 0, 0, 0, HBRUSH{}, DI_NORMAL));
+    EXPECT_EQ(s.At(1, 0), 0x0000FFu);
+    EXPECT_EQ(s.At(2, 1), 0x00FF00u); // transparent: the surface shows through
+    EXPECT_TRUE(DestroyIcon(cursor));
 }
 
 TEST(Picture, IconsMadeInMemoryOrHoldingPngImagesSaveAndLoad) {
